The event test that says changes made during a raise take effect from the next raise does not check this. Its first raise shows that a late subscriber is not called yet and a removed one still is. The list is then cleared and rebuilt before the following raise, so changes that were simply lost would still pass. Make the test confirm the outcome on the next raise. Also cover a listener that unsubscribes itself, one that clears the list, and one that destroys a later listener's object while the raise is running. Keep the present checks.

ChangesDuringARaiseTakeEffectFromTheNextRaise promises something about two raises, but it verifies only the first. Its adder recorder subscribes late and its remover recorder unsubscribes victim, both from inside raise(1). The comparison after that raise expects adder1, remover1 and victim1, which shows that the raise in progress is unaffected. The other half of the name, that the changes count from the next raise, is what I need to look at.

That half is not tested. Right after the first comparison the test calls event.clear() and subscribes late again from the test body. The next raise therefore runs on a list that owes nothing to what adder and remover did. The expected late2 comes from the explicit event.add call and from nowhere else.

The gap shows when I imagine an Event that silently drops any add or remove made while a raise is running. Its raise(1) gives adder1, remover1, victim1. The clear and the fresh subscription then give late2. Both comparisons pass, although late was never subscribed by adder and victim was never removed. That is exactly the behaviour the test name rules out.

The direct remedy is to raise again before the list is cleared. After raise(1) the list should hold adder, remover and late, so raise(2) should give adder2, remover2, late2. The imagined Event that drops changes would give adder2, remover2, victim2 and fail. One comparison thus covers both the addition and the removal, including the position of late at the end.

Raise(2) has side effects of its own. Adder subscribes late a second time, but that entry must wait for a later raise, so late2 appears only once. Remover asks to remove victim, which is already gone, and that should do nothing. The same comparison therefore also shows that the snapshot rule holds on a list that was itself edited during an earlier raise.

I considered deleting the clear and letting the old comparison stand for the next raise, but that would lose a check. The part with event.clear() shows that a cleared list drops its old entries and accepts a new one, so it stays after the new raise. Its value moves from 2 to 3 to keep the three raises distinct, and the expected string becomes late3. The comment there has to change as well: two raises have now subscribed late, so without the clear late would run three times, and adder and remover would run too.

Adding and removing another listener are not the only edits a listener can make. Unsubscribing itself is probably the most common one in practice, and it is where a loop over a live vector typically goes wrong, because erasing the current element can skip its successor. I want a test with a recorder on each side of the one that leaves. Raise(1) should give first1, once1, last1, and raise(2) should give first2, last2. If the neighbour were skipped, last1 would be missing.

Clearing from inside a call is the extreme case of the same rule. A raise takes a shared snapshot of the list before it walks it, so dropping the list must not cut the raise short. With clearer followed by last, raise(1) should give clearer1, last1, hasListeners() should then be false, and raise(2) should leave calls empty. Checking only the second raise would miss an implementation that stops at once, so both raises are compared.

Destruction needs separate care, because it is the exception to the snapshot rule. A listener that is merely removed during a raise still runs in that raise, as victim1 shows. One whose object is destroyed must not run, even though the snapshot still holds its entry. Event tests each entry's life just before calling it, so this should hold today. The existing lifetime test resets doomed before the raise begins, so it would also pass if liveness were tested once at the start of the raise.

For that case the recorder needs a way to destroy another recorder, and the other pointer is not suitable because it does not own its target. A pointer to the test's unique_ptr lets the member call reset() while ownership stays with the test. The list is killer, doomed, alive. Raise(1) should give killer1, alive1, and the listener count should then be 2. On raise(2) the unique_ptr is already empty, so reset() is harmless and the calls are killer2, alive2.

The new members on Recorder follow the pattern of the present ones: they call hear first and then make their change, so the name of the recorder that makes the change always precedes its effect in calls. The self-removing member has to name itself in the remove call, because listeners are identified by object and member function together; removing hear would not match the entry. The comment above Recorder says that event and other must be set before the two members that edit the list, which no longer fits once other members edit it too, so I reword it. The sentence at the top of the file about recorders changing the event gets the same treatment.

These tests should pin the exact order of calls on the raise in which the change happens and on the one after it. I keep whole-vector comparisons where calls are expected, because a count alone could hide a swap: after raise(1) in the main test one listener has been added and one removed, so the list has three entries whether the changes were applied or lost. None of the cases asks for different behaviour from Event. They all follow from its stated rules, so I expect them to pass with the program as it stands, and a failure would point to a broken rule rather than to a new requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks the order, removal and lifetime rules of an event's listener list. Recorders built by the
  * fixture append their name and the raised value to one shared list of calls, so a single
- * comparison shows who ran and in which order. Some recorders change the event from inside their
- * own call, to test a raise whose list is being edited.
+ * comparison shows who ran and in which order. Some recorders edit the list or destroy another
+ * recorder from inside their own call, to test the raise in progress and the one after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,14 @@
 using platform::Event;
 
 // The event can notice that a listener is gone because it derives from Trackable. The pointers are
-// not owned; out must be set before hear runs, and event and other before the two members that
-// edit the list.
+// not owned; out must be set before hear runs, event before any member that edits the list, and
+// other as well before the two that add or remove it.
 struct Recorder : platform::Trackable {
     std::vector<std::string>* out = nullptr;
     std::string name;
     Event<int>* event = nullptr;
     Recorder* other = nullptr;
+    std::unique_ptr<Recorder>* doomed = nullptr;  // what destroyDoomedWhileRaised resets
 
     void hear(int value) { out->push_back(name + std::to_string(value)); }
     void addOtherWhileRaised(int value) {
@@ -34,6 +35,18 @@
     void removeOtherWhileRaised(int value) {
         hear(value);
         event->remove(other, &Recorder::hear);
+    }
+    void removeSelfWhileRaised(int value) {
+        hear(value);
+        event->remove(this, &Recorder::removeSelfWhileRaised);
+    }
+    void clearWhileRaised(int value) {
+        hear(value);
+        event->clear();
+    }
+    void destroyDoomedWhileRaised(int value) {
+        hear(value);
+        doomed->reset();
     }
 };
 
@@ -92,12 +105,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder1", "remover1", "victim1"}));
 
     calls.clear();
-    // The raise above subscribed late as a side effect. Without this clear, late would be called
-    // twice below.
+    // Now both changes count. This raise subscribes late once more, which again has to wait.
+    event.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder2", "remover2", "late2"}));
+
+    calls.clear();
+    // Both raises above subscribed late. Without this clear, adder and remover would run again
+    // below, and late would run three times.
     event.clear();
     event.add(&late, &Recorder::hear);
+    event.raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late3"}));
+}
+
+TEST_F(EventTest, AListenerThatRemovesItselfDoesNotDisturbItsNeighbours) {
+    Recorder first = make("first");
+    Recorder once = make("once");
+    Recorder last = make("last");
+    event.add(&first, &Recorder::hear);
+    event.add(&once, &Recorder::removeSelfWhileRaised);
+    event.add(&last, &Recorder::hear);
+
+    event.raise(1);  // last must not be skipped when the entry before it goes
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "once1", "last1"}));
+
+    calls.clear();
     event.raise(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"late2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first2", "last2"}));
+}
+
+TEST_F(EventTest, ClearingDuringARaiseEmptiesTheListForTheNextRaise) {
+    Recorder clearer = make("clearer");
+    Recorder last = make("last");
+    event.add(&clearer, &Recorder::clearWhileRaised);
+    event.add(&last, &Recorder::hear);
+
+    event.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer1", "last1"}));
+    EXPECT_FALSE(event.hasListeners());
+
+    calls.clear();
+    event.raise(2);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EventTest, AListenerWhoseObjectIsGoneIsNeverCalled) {
@@ -112,4 +161,23 @@
     EXPECT_EQ(event.listenerCount(), 1U);
 }
 
+// Unlike a listener that was only removed, one that was destroyed misses the raise in progress too.
+TEST_F(EventTest, AListenerDestroyedDuringARaiseIsNotCalledByThatRaise) {
+    auto doomed = std::make_unique<Recorder>(make("doomed"));
+    Recorder killer = make("killer");
+    Recorder alive = make("alive");
+    killer.doomed = &doomed;
+    event.add(&killer, &Recorder::destroyDoomedWhileRaised);
+    event.add(doomed.get(), &Recorder::hear);
+    event.add(&alive, &Recorder::hear);
+
+    event.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer1", "alive1"}));
+    EXPECT_EQ(event.listenerCount(), 2U);
+
+    calls.clear();
+    event.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer2", "alive2"}));
+}
+
 }  // namespace
